The test that sends a colour layer of glyph A to the back checks only the layers of A, both in the project's colour report and in the exported COLR table. If the command or the export also disturbed another colour glyph, the test would still pass. It also never shows that A starts out in the opposite order, or that an export without the change keeps that order. Have the test compare the project before and after the command, and the two exported COLR tables, so that A's layer order is the only difference accepted.

The test makes a project from `colour.ttf`, runs `ColorGlyphOrder` on glyph A with `oaSendToBack` and layer 1, and then looks at two results. The first is the "color" report of `reordered.qzp`, of which it reads the `layers` of entry 0. The second is the COLR table in the font exported to `second`, of which it reads the layers of the glyph that U+0041 maps to. Both checks are right as far as they go, but they look at one glyph only.

The gap is in what surrounds that glyph. Suppose the command reversed the layers of A and also emptied the layers of a later colour glyph. Entry 0 would still hold `[[3,1],[2,0]]`, so the present check would pass. The same holds for the export: the Python snippet indexes `ColorLayers[a]` and prints nothing about any other base glyph. A reordering command is exactly the sort of code that can touch a neighbouring entry, so the test should notice that.

There is a second weakness. The test never reads the starting order, so the claim that something moved rests on the reader knowing the fixture. The `first` folder probably already holds an exported font beside the project, since the same `roundtrip` command writes `ColourFixture-Regular.ttf` into `second`. That font is the natural control: it comes from the same source without the reordering, and the test does not use it today.

I could write out the full expected report for `reordered.qzp` as a literal. That would pin things this test is not about, such as the size of SVG data after a project is saved, and it would have to change whenever the fixture gains a glyph. Comparing the state before with the state after says what I mean more directly: whatever the other entries hold, the command leaves them alone.

To make that comparison I need to set aside the one difference that is expected. `takeLayers` finds an entry by its name, removes its `layers` member, writes the entry back and returns the layers. The test checks the returned value against a fixed order, and what remains of the two arrays must then be equal. The index, mode and other members of A stay in the comparison, because only `layers` is taken out.

A comparison between two reports can pass for an empty reason, for example when both are empty. `takeLayers` guards against this by calling `ADD_FAILURE` when the name is not found, and the empty array it then returns does not match the expected layers either. So A has to be present in all four arrays before the equality of the remainders counts for anything.

For the project, the values work out as follows. Before the command, A should report `[[2,0],[3,1]]`, which follows from the existing expectation: sending layer 1 of two to the back gives `[[3,1],[2,0]]`. Under the present lines only the second value is checked. Under the new lines both are, and the rest of the report is compared as text. The present check also relies on A being entry 0, so I keep that by checking the name of the first entry in the report made after the command.

The export needs a small change of shape to fit the same helper. `exportedLayers` has fontTools list each COLR base glyph as an object with `name` and `layers`, where a layer is still written as its glyph name and palette entry, such as `A.l1/1`. For A the control font should give `A.l0/0` then `A.l1/1`, and the font from the reordered project `A.l1/1` then `A.l0/0`. The second pair is what the present string `A.l1/1,A.l0/0` already demands, so that check keeps its strength.

The present snippet reaches A through `getBestCmap()[0x41]`, and I do not want to lose that link by simply looking for a glyph called A. The new snippet therefore names each base glyph by the character that the cmap maps to it, and falls back to the glyph name where there is no such character. If U+0041 no longer led to a colour glyph, there would be no entry found by way of the character, and a glyph that merely kept the name A would be the one case where the fallback still answered. To my mind that remaining case is narrow, and the layer names are checked in it as well.

That case deserves a closer look, though, because the present snippet raises a `KeyError` when U+0041 is missing from the cmap. I can close it cheaply by writing the fallback name with a leading slash, which no single character from the cmap can equal. Then the name `A` in the list can only mean the glyph that U+0041 reaches, and the new check is no weaker than the old one.

The remainders are compared as compact JSON text instead of as `QJsonArray` values. Equality is the same, since both sides are serialised by the same code, but a failure then prints the two reports legibly, which matters once several glyphs are involved. The helper returns `std::string`, so I include `<string>` for it. The short layer lists stay as `QJsonArray` comparisons, as in the rest of this test.

Reading the reports through `runJson` also brings these calls into line with the other commands in the test, instead of parsing the output of `vtfont` by hand. The report of the original project is read before the command runs, so it is a true starting point. The checks on `steps`, `undoIdentical` and `redoIdentical` are untouched, and the opening comment should now say that the other colour glyphs stay as they were.

@@ -2,7 +2,8 @@
 // the developer tool: "color" reports each colour glyph's mode, layers, SVG
 // size and colour metrics issue; "open" reports the colour layers left out
 // and the COLR version 1 table not read; a layer order changed in the
-// project reaches the exported COLR table.
+// project reaches the exported COLR table, and the other colour glyphs stay
+// as they were.
 #include "support/TestPaths.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vt::test;
 
@@ -32,6 +35,45 @@
     const ProgramRun run = vtfont(aArguments);
     EXPECT_EQ(run.exitCode, 0) << aArguments.join(u' ').toStdString() << '\n' << run.standardError.toStdString();
     return QJsonDocument::fromJson(run.standardOutput).object();
+}
+
+// Compact JSON, which a failed comparison prints legibly.
+std::string text(const QJsonArray &aGlyphs)
+{
+    return QJsonDocument(aGlyphs).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Takes the layers out of the named glyph's entry and answers them, so that
+// the rest of two reports can be compared.
+QJsonArray takeLayers(QJsonArray &aGlyphs, const QString &aName)
+{
+    for (int i = 0; i < aGlyphs.size(); ++i) {
+        QJsonObject glyph = aGlyphs.at(i).toObject();
+        if (glyph.value(QStringLiteral("name")).toString() != aName)
+            continue;
+        const QJsonArray layers = glyph.take(QStringLiteral("layers")).toArray();
+        aGlyphs.replace(i, glyph);
+        return layers;
+    }
+    ADD_FAILURE() << aName.toStdString() << " is not among the colour glyphs";
+    return {};
+}
+
+// The COLR base glyphs of a font as fontTools reads them, each layer as
+// "glyph/palette entry". A base glyph goes by the character mapped to it, or
+// by a slash and its glyph name where there is none.
+QJsonArray exportedLayers(const QString &aFont)
+{
+    const QByteArray glyphs = runOraclePython(
+        "import json, sys\n"
+        "from fontTools.ttLib import TTFont\n"
+        "font = TTFont(sys.argv[1])\n"
+        "characters = {glyph: chr(code) for code, glyph in font.getBestCmap().items()}\n"
+        "print(json.dumps([{'name': characters.get(base, '/' + base),\n"
+        "                   'layers': ['%s/%d' % (l.name, l.colorID) for l in layers]}\n"
+        "                  for base, layers in font['COLR'].ColorLayers.items()]))\n",
+        {aFont});
+    return QJsonDocument::fromJson(glyphs).array();
 }
 
 } // namespace
@@ -93,25 +135,28 @@
     runJson({QStringLiteral("roundtrip"), f.path("colour.ttf"), first});
     const QString project = first + QStringLiteral("/ColourFixture-Regular.qzp");
     const QString reordered = f.folder.filePath(QStringLiteral("reordered.qzp"));
+    QJsonArray before = runJson({QStringLiteral("color"), project}).value(QStringLiteral("glyphs")).toArray();
     const QJsonObject step = runJson({QStringLiteral("cmd"), project, reordered, QStringLiteral("ColorGlyphOrder"),
                                       QStringLiteral("A"), QStringLiteral("oaSendToBack"), QStringLiteral("1"),
                                       QStringLiteral("--undo-check")});
     EXPECT_EQ(step[QStringLiteral("steps")].toArray(), QJsonArray{QStringLiteral("Glyph 1 - Send To Back")});
     EXPECT_TRUE(step[QStringLiteral("undoIdentical")].toBool());
     EXPECT_TRUE(step[QStringLiteral("redoIdentical")].toBool());
-    const QJsonObject color = QJsonDocument::fromJson(vtfont({QStringLiteral("color"), reordered}).standardOutput).object();
-    EXPECT_EQ(color[QStringLiteral("glyphs")][0][QStringLiteral("layers")].toArray(),
-              (QJsonArray{QJsonArray{3, 1}, QJsonArray{2, 0}}));
+    QJsonArray after = runJson({QStringLiteral("color"), reordered}).value(QStringLiteral("glyphs")).toArray();
+    EXPECT_EQ(after.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(takeLayers(before, QStringLiteral("A")), (QJsonArray{QJsonArray{2, 0}, QJsonArray{3, 1}}));
+    EXPECT_EQ(takeLayers(after, QStringLiteral("A")), (QJsonArray{QJsonArray{3, 1}, QJsonArray{2, 0}}));
+    // Nothing but the layers of A differs between the two projects' reports.
+    EXPECT_EQ(text(after), text(before));
 
     runJson({QStringLiteral("roundtrip"), reordered, second});
-    const QByteArray layers = runOraclePython(
-        "import sys\n"
-        "from fontTools.ttLib import TTFont\n"
-        "font = TTFont(sys.argv[1])\n"
-        "a = font.getBestCmap()[0x41]\n"
-        "print(','.join('%s/%d' % (l.name, l.colorID) for l in font['COLR'].ColorLayers[a]))\n",
-        {second + QStringLiteral("/ColourFixture-Regular.ttf")});
+    QJsonArray kept = exportedLayers(first + QStringLiteral("/ColourFixture-Regular.ttf"));
+    QJsonArray changed = exportedLayers(second + QStringLiteral("/ColourFixture-Regular.ttf"));
     // The export gives the glyphs production names: A keeps its own, as the
     // glyph list has it.
-    EXPECT_EQ(layers.trimmed().toStdString(), "A.l1/1,A.l0/0");
+    EXPECT_EQ(takeLayers(kept, QStringLiteral("A")),
+              (QJsonArray{QStringLiteral("A.l0/0"), QStringLiteral("A.l1/1")}));
+    EXPECT_EQ(takeLayers(changed, QStringLiteral("A")),
+              (QJsonArray{QStringLiteral("A.l1/1"), QStringLiteral("A.l0/0")}));
+    EXPECT_EQ(text(changed), text(kept));
 }
